Formatting a time text builds several short-lived strings for each value, although minutes and seconds are just two digits each. Log lines and value conversions format times often, so FormatTime should do less temporary string work while returning exactly the same texts.

FormatTime assembles its result from three calls to Padded, and each call returns its own QString. With a leading zero, Padded goes through QStringLiteral("%1").arg, which searches a template for its place marker and applies general field-width rules just to produce two digits. Minutes and seconds always take that path, and the hour takes it when hourLeadingZero is set. On a 12-hour clock, joining the blank to the designator creates another temporary. The text import calls FormatTime for its log lines, and the variant conversions call it for time values, so this cost recurs per value.

I want FormatTime to own one QString with reserved room and to append the digits directly. Speeding up Padded alone would avoid the template, but it would still create a separate string for each part. A small helper beside Padded that appends two digits to an existing string removes both costs for minutes, seconds and most hours. Sixteen characters of reserved room cover the usual texts, and a longer designator just makes the string grow.

The results must not change. For hour 0, minute 5 and second 9 on a 12-hour clock with English designators and no leading zero, the present code makes "12", "05" and "09" separately and joins them into "12:05:09 AM". The new code appends the same 11 characters within the reserved room. For hour 13 with the same minute and second, shown is 1, so the text stays "1:05:09 PM". That single-digit hour still goes through Padded without a leading zero, which is a plain QString::number and does not justify another special case.

Direct digit arithmetic is right only from 0 to 99, so any other value has to fall back to Padded: a minute of 100 still gives "100", and -5 still gives "-5". A test should pin down midnight, noon, a single-digit hour with and without hourLeadingZero, and one out-of-range minute.

@@ -25,6 +25,17 @@
     // The zeros fill up to width: Padded(5, true) gives "05", Padded(7, true, 4) gives "0007", and
     // Padded(5, false) gives "5".
     return leadingZero ? QStringLiteral("%1").arg(value, width, 10, QLatin1Char('0')) : QString::number(value);
+}
+
+void AppendTwoDigits(QString& text, int value)
+{
+    // Appends what Padded(value, true) gives, without a temporary string for 0 to 99.
+    if (value < 0 || value > 99) {
+        text += Padded(value, true);
+        return;
+    }
+    text += QLatin1Char(char('0' + value / 10));
+    text += QLatin1Char(char('0' + value % 10));
 }
 
 } // namespace
@@ -149,10 +160,18 @@
     // On a 12-hour clock hours 0 and 12 show as 12 and 13 shows as 1. For example, hour 0, minute
     // 5 and second 9 without a leading zero give "12:05:09 AM".
     const int shown = hour24 ? hour : (hour % 12 == 0 ? 12 : hour % 12);
-    QString text = Padded(shown, hourLeadingZero) + QLatin1Char(':') + Padded(minute, true) + QLatin1Char(':')
-        + Padded(second, true);
+    QString text;
+    text.reserve(16); // "12:05:09 AM", with some room for a longer designator
+    if (hourLeadingZero || shown > 9)
+        AppendTwoDigits(text, shown);
+    else
+        text += Padded(shown, false);
+    text += QLatin1Char(':');
+    AppendTwoDigits(text, minute);
+    text += QLatin1Char(':');
+    AppendTwoDigits(text, second);
     if (!hour24)
-        text += QLatin1Char(' ') + (hour < 12 ? amDesignator : pmDesignator);
+        text.append(QLatin1Char(' ')).append(hour < 12 ? amDesignator : pmDesignator);
     return text;
 }
 
